The recent-file tests never follow a file type through the settings database. The entries they store and read back all have an empty type, so a list that loses its types on disk, or hands one entry's type to another when a missing file drops out, would still pass. Reopening a file with the right import filter depends on that type. Please cover typed entries when they are stored, read back, opened again and stored once more. Also cover a path that returns after falling out of a full list, and display names that stay free of the type.

RecentFileList keeps two texts for each entry, the path and the file type the file was opened with. The header gives the reason: reopening a recent file should use the same import filter. The type therefore matters most in a later session, once the list has been written to the settings database and read back. That is the step where the tests say nothing about it.

The read-back check shows the gap. After again.ReadList(), it expects PathOf("a.tex") + "|" and PathOf("c.tex") + "|", followed by two empty slots. The text behind the bar is the file type, and it is empty in all four strings. The entries in that test are added without an open context, so there is no type to lose. The check proves that the paths survive and that c.tex moves up, but it cannot tell a ReadList that restores types from one that ignores them.

A concrete case makes this clear. Suppose a.tex, b.tex and c.tex are stored with the types T1, T2 and T3, and b.tex does not exist on disk. The right result after reading is a.tex with T1 and c.tex with T3. A faulty reader that moves c.tex up but leaves the types where they were would give c.tex the type T2. With the present inputs all three types are empty, so that fault also produces "|" behind c.tex and passes. With distinct types, the comparison fails on the second entry.

I want distinct types in these cases, and I want setting them to be cheap. The fixture already has the member type, which the lambdas given to SetOpenContext read when they are called. Using it in the new cases would mean installing the context for each list, and then assigning type before each Add. That is fine for a test about the context itself, but it is noisy where the context is only a means to get a typed entry.

So I add a small helper, AddAs, which takes the list, the path and the file type. It gives the list a context that allows the open and answers that type, and then calls Add. The type is captured by value as a TextString, so the context remains valid after AddAs returns, even though the list holds on to it. The helper replaces any context the list had, and its comment says so. The member type stays as it is, and its comment now speaks of the lambdas that the tests themselves pass.

The first new test writes three typed entries and looks at the stored values directly. An untyped entry is stored as the path followed by a comma, so the second field of the record is the type. For a.tex the expected value is therefore its path followed by ",T1", and c.tex in the third instance ends in ",T3". I also check the second instance, b.tex with ",T2". That file is never created, so this pins down that WriteList stores the entry as it is and that it is the later ReadList that drops it.

The same test then reads the values into a second list and compares the whole list, including its two empty slots. This is the comparison that catches a type shifted by one place. I considered simply putting types into the existing storage test, but then the untyped record, with nothing after its comma, would no longer be covered. Both forms are legitimate, because a list without an open context still accepts paths, so I keep the existing checks and put the typed ones beside them.

The second new test covers what happens after the list has been read. The contract of Add is that an entry already in the list moves up and keeps its type. The interesting version of that rule is an entry that came from the settings rather than from an Add in the same session. I store a.tex with T1 and c.tex with T3, read them back, and then open c.tex and a new d.tex, both as T9. The result has to be d.tex with T9, c.tex with T3 and a.tex with T1. Had the type been lost in reading, c.tex would show an empty type or T9 instead.

That test then writes the list again and checks the first three instances, because the new order has to replace the old values under the same instance numbers. Finally a third list reads them and is compared with the same expected vector. This repeats part of the first test on purpose: here two of the three types being stored came from the settings and not from a context, which is how a list behaves over several sessions.

Keeping the type has a counterpart, namely when it should be forgotten. In the test for adding, b.tex first enters with T2 and later falls out of a list of four. After the check that a refused open adds nothing, I open b.tex again as T4. It is no longer an entry, so it counts as new and must carry T4, with f.tex, e.tex and c.tex behind it, all still T3. AddAs replaces the refusing context there, which is what I want, since this open is meant to be recorded.

The menu test has the same blind spot in another form. Its list has no open context, so its entries have no types, and a display name that included the type by mistake would look correct. I give that list the context that reads type, whose value is T1. I then check that entry 9 really has that type and that its shortened name does not contain T1. The existing exact comparison with near.tex becomes sharper as well, because that entry now has a type that must not appear.

These cases rest on what the header promises and on the record form that the untyped values already show. The part I infer is that the type follows the comma unchanged, without quoting. That is very probably so, since the settings database treats such values as plain comma lists. The types I use are short and contain no comma, so the tests make no claim about how a type with a comma would be stored. The program itself does not change.

@@ -16,8 +16,9 @@
 // Checks RecentFileList from adding a path to showing it in a menu. The tests build their lists
 // over one scratch settings database, db_, which the fixture gives the names of sections 617 and
 // 619. Entries go in through Add, out to db_ through WriteList and back through ReadList of a
-// second list. The helpers turn the stored values and the list in memory into plain strings, so
-// that a test compares whole lists at once, with their empty slots.
+// second list, each with the file type it was opened with. Stored and Paths turn the stored values
+// and the list in memory into plain strings, so that a test compares whole lists at once, with
+// their empty slots. AddAs adds a path as an open with a given file type does.
 class RecentFiles : public ScratchSettings {
 protected:
     std::vector<std::pair<int, std::string>> Names() const override { return {{617, "RecentFiles"}, {619, "File"}}; }
@@ -34,8 +35,15 @@
         for (int i = 0; i < list.Size(); ++i) out.push_back(list.Path(i).str() + "|" + list.FileType(i).str());
         return out;
     }
-    // The lambdas given to SetOpenContext read this member when they are called, so assigning to
-    // it sets the type for the next new path.
+    // Adds path as an allowed open with fileType. The list gets a context of its own for this,
+    // which replaces the one it had and stays in place afterwards.
+    void AddAs(RecentFileList& list, const std::string& path, const TextString& fileType)
+    {
+        list.SetOpenContext([] { return true; }, [fileType] { return fileType; });
+        list.Add(TextString(path.c_str()));
+    }
+    // The lambdas that the tests themselves give to SetOpenContext read this member when they are
+    // called, so assigning to it sets the type for the next new path.
     TextString type = "T1";
 };
 
@@ -66,6 +74,11 @@
     list.Add("/d/g.tex");
     EXPECT_EQ(list.Path(0).str(), "/d/f.tex") << "an open that is not recorded adds nothing";
 
+    // b.tex fell out of the full list above, and its type T2 went with it.
+    AddAs(list, "/d/b.tex", "T4");
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/d/b.tex|T4", "/d/f.tex|T3", "/d/e.tex|T3", "/d/c.tex|T3"}))
+        << "a path that had dropped out is new again and takes the type of this open";
+
     RecentFileList none(0, 617, 619, 0, 48, db_.get());
     none.Add("/d/a.tex");
     EXPECT_EQ(none.Size(), 0);
@@ -91,12 +104,60 @@
         << "b.tex is gone and c.tex moves up";
 }
 
+TEST_F(RecentFiles, TheFileTypeIsStoredBesideThePath)
+{
+    WriteFile("a.tex", "");
+    WriteFile("c.tex", "");
+    {
+        RecentFileList list(0, 617, 619, 4, 48, db_.get());
+        AddAs(list, PathOf("c.tex"), "T3");
+        AddAs(list, PathOf("b.tex"), "T2");
+        AddAs(list, PathOf("a.tex"), "T1");
+        list.WriteList();
+    }
+    EXPECT_EQ(Stored(1), PathOf("a.tex") + ",T1");
+    EXPECT_EQ(Stored(2), PathOf("b.tex") + ",T2") << "a missing file drops out on reading, not on writing";
+    EXPECT_EQ(Stored(3), PathOf("c.tex") + ",T3");
+    RecentFileList again(0, 617, 619, 4, 48, db_.get());
+    again.ReadList();
+    EXPECT_EQ(Paths(again), (std::vector<std::string>{PathOf("a.tex") + "|T1", PathOf("c.tex") + "|T3", "|", "|"}))
+        << "c.tex moves up with its own type, not with that of b.tex";
+}
+
+TEST_F(RecentFiles, AnEntryReadBackKeepsItsTypeWhenOpenedAgain)
+{
+    for (const char* name : {"a.tex", "c.tex", "d.tex"}) WriteFile(name, "");
+    {
+        RecentFileList list(0, 617, 619, 4, 48, db_.get());
+        AddAs(list, PathOf("c.tex"), "T3");
+        AddAs(list, PathOf("a.tex"), "T1");
+        list.WriteList();
+    }
+    RecentFileList again(0, 617, 619, 4, 48, db_.get());
+    again.ReadList();
+    // Both opens say T9, but only d.tex is new to the list.
+    AddAs(again, PathOf("c.tex"), "T9");
+    AddAs(again, PathOf("d.tex"), "T9");
+    const std::vector<std::string> expected{PathOf("d.tex") + "|T9", PathOf("c.tex") + "|T3", PathOf("a.tex") + "|T1", "|"};
+    EXPECT_EQ(Paths(again), expected) << "the type from the settings wins over that of the new open";
+
+    again.WriteList();
+    EXPECT_EQ(Stored(1), PathOf("d.tex") + ",T9");
+    EXPECT_EQ(Stored(2), PathOf("c.tex") + ",T3");
+    EXPECT_EQ(Stored(3), PathOf("a.tex") + ",T1");
+    RecentFileList third(0, 617, 619, 4, 48, db_.get());
+    third.ReadList();
+    EXPECT_EQ(Paths(third), expected) << "types that were read are stored again";
+}
+
 TEST_F(RecentFiles, DisplayNamesAndMenuItems)
 {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const std::string here = std::string(cwd) + "/";
     RecentFileList list(0, 617, 619, 10, 48, db_.get());
+    // Every entry gets the type T1, which must not show in any name below.
+    list.SetOpenContext([] { return true; }, [this] { return type; });
     const std::string longPath = "/a/very/long/folder/name/that/does/not/fit/into/the/menu/paper.tex";
     list.Add(TextString(longPath.c_str()));
     // Counting down leaves f1 above f2. With the long path first and near.tex last this makes ten
@@ -111,6 +172,8 @@
     EXPECT_LE(name.GetLength(), 48);
     EXPECT_NE(name.str().find("paper.tex"), std::string::npos) << name.str();
     EXPECT_NE(name.str().find("..."), std::string::npos) << name.str();
+    ASSERT_EQ(list.FileType(9).str(), "T1");
+    EXPECT_EQ(name.str().find("T1"), std::string::npos) << "the file type is no part of the name: " << name.str();
 
     app_test::Qt();
     QMenu menu;
